The populate benchmark measures only level 0 of the ground cover, the cards. Levels 1 to 4, which grow model instances, have no figure at all, so a slowdown in populating them goes unnoticed.

Please measure a full window of each of those four levels too, centred on the same spot in the meadow, as separate cases that can be run on their own. Because cells grow with the level, time per cell does not compare between levels. Every populate case should therefore also report how many plants its window holds and the time per plant. The existing case keeps its name, its work and its present counters.

The present `Populate` is tied to level 0 in several places. It takes `windows[0]`, passes 0 to `ZonesRecentre` and to `ZonesPopulateCell`, and centres the window on `w.cx` and `w.cy`, which `Data` computes with `ZonesCellSize(0)`. It is registered once, as "populate". Nothing in this benchmark therefore times the population of any other level.

That matters because the levels do not grow the same thing. The zones header says that level 0 grows cards, while levels 1 to 4 grow model instances. Populating a cell of a higher level probably goes through code that a level-0 cell never reaches, such as the handling of model records. A regression there would leave the "populate" figure unchanged.

The setup needs almost nothing new. `Data` already runs one `ZonesUpdate`, and its comment says that this first update makes the windows. `ZoneWindow` carries `half`, so each level's window knows its own size, and `Populate` only has to be told which level to work on. I make the level a parameter and register one case per level with `BENCHMARK_CAPTURE`, the macro that the two `zone_contains` cases already use.

The centre cell cannot be shared between levels, because a cell index means a different place at each one. Take a spot with x = 1000. At level 0 a cell is 96 units, so the present computation gives cell 10. At level 3 a cell is 768 units, so the right cell is 1, whereas index 10 would start at 7680 units, far from the meadow. Reusing `w.cx` as it stands would quietly measure another part of the world at every level above 0.

I therefore keep the spot itself in `World`, in world units, and derive the cell per level in `SpotCell` with the same `std::floor` division. For level 0 this is the same arithmetic on the same vertex, so the existing case still gets cell 10 in the example and populates the same window. The alternative is to store five pairs of cells in `World`, but that keeps derived values where one point is enough.

Emptying the window needs similar care. Today it moves to cell `1 << 20` on both axes, which at level 0 is 100,663,296 units out. The same index at level 4, where a cell is 1536 units, would be 1,610,612,736 units out. That still fits a signed 32-bit integer, but it is close enough to the limit that I prefer not to depend on how the streaming code treats it. Shifting the index right by the level gives 65,536 at level 4, which is again 100,663,296 units. Every level is thus emptied at a distance that the level-0 case already uses, and level 0 itself still passes `1 << 20`.

Such a distance is well clear of the map: the world is 8 chunks a side and a terrain chunk is 3072 units. The constant is worth a name now that it is used through a shift, so it becomes `OFF_MAP_CELL`, and `EmptyWindow` is the one place that applies it.

The next question is what to report. `us_per_cell` is a good figure for following one level over time, but it misleads across levels, since a cell's side doubles with each level and its area grows fourfold. A level whose cells are mostly empty would also look fast for no good reason. For that reason I add the number of plants in the populated window and the time per plant to every populate case.

The plant count also guards against a case that measures nothing. I expect the generated world's definitions to have layers at the higher levels, but that still has to be checked. If a level grows nothing round the spot, its case shows "plants" as 0 and the reader knows that the time is only the cost of visiting cells. I do not turn that into an error, because the case would still have measured something real.

`CountPlants` gets the number through `ZonesCellPlants`, which the zones header documents as giving the count of a cell inside its level's window. It has to run after the last pass and before the final emptying, because only then is the window still full. Counting there also keeps it outside the timed loop and outside the `ZvBenchNow` interval. Both output variables start at 0 for each cell, so a cell that leaves them untouched adds nothing.

One count stands for all passes. The zones header states that population is deterministic from the cell's coordinates and the zone's seed, and each pass fills the same cells. The total number of plants made is therefore the count times `state.iterations()`. Suppose that `half` is 4, so a window has 64 cells, that ten passes take 0.002 seconds together, and that the window ends up with 100 plants. The present lines report `us_per_cell` as 3.125 and "cells" as 64. The new lines report those same two values, and also "plants" as 100 and `us_per_plant` as 2.

Time per plant includes the cells that turn out empty, since they are part of the loop. That is what I want from it, because the cost of rejecting places is part of the cost of growing the cover. With no plants the division is skipped and the counter is 0, in the same way as `us_per_cell` already handles zero cells.

The cases should not disturb each other. Each one empties and fills only the window of its own level, and leaves it empty at the end as the present function does. The level-0 registration keeps the name "populate", so results recorded under it still line up, and the others become "populate/level1" to "populate/level4". One visible consequence is that a benchmark filter of plain "populate" now selects all five, because the filter is a regular expression that matches anywhere in the name; "populate$" selects the old case alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "populate" case should report the same "cells" as before. "plants" should be the same on repeated runs of one level, given that the world seed is fixed. Levels 1 to 4 should each show a non-zero "plants", and if one does not, the generated world or the chosen spot needs another look before anyone trusts that level's figure.

@@ -7,7 +7,13 @@
 //                  "disagree" counts points the two answer differently
 //   populate       a full level-0 window populated cell by cell round a
 //                  spot in the meadow (no peer: its time per cell is the
-//                  figure, counter "us_per_cell")
+//                  figure, counter "us_per_cell"); populate/level1 to
+//                  populate/level4 do the same with the windows of the
+//                  levels that grow models, round the same spot. A cell's
+//                  side doubles with each level, so levels compare by
+//                  counter "us_per_plant"; counter "plants" is what the
+//                  populated window holds (0: the level grows nothing
+//                  there, and its time is that of visiting the cells)
 #include "base/file/file.h"
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/shared/handle.h"
@@ -42,6 +48,9 @@
 constexpr uint32_t WORLD_SEED = 1;
 constexpr uint32_t WORLD_CHUNKS = 8;
 constexpr uint32_t POINTS = 100000;
+// A level-0 cell index far off the map on either axis. Shifted right by a
+// level it is that level's cell at the same distance in world units.
+constexpr int32_t OFF_MAP_CELL = 1 << 20;
 
 struct Probe {
     uint32_t zone;
@@ -53,7 +62,7 @@
     Zones* zones = nullptr;
     std::vector<BPolygon> polygons;   // by zone index
     std::vector<Probe> probes;
-    int32_t cx = 0, cy = 0;           // the level-0 cell the window centres on
+    CVector2 spot{};                  // world units; the populated windows centre on its cell
 };
 
 void RemoveScratch();
@@ -107,10 +116,9 @@
             w.probes.push_back({index, {b.x0 - gx + unit(rng) * (b.x1 - b.x0 + 2 * gx),
                                         b.y0 - gy + unit(rng) * (b.y1 - b.y0 + 2 * gy)}});
         }
-        // The window round the first zone's first vertex, in the meadow.
+        // The windows round the first zone's first vertex, in the meadow.
         const CVector2& at = w.zones->vertices[w.zones->zones[0]->firstVertex];
-        w.cx = int32_t(std::floor(at.x / ZonesCellSize(0)));
-        w.cy = int32_t(std::floor(at.y / ZonesCellSize(0)));
+        w.spot = at;
         // The first update makes the windows, the atlas and the clusters.
         const float ground = MapGetTerrainAltitude(at.x, at.y, 0);
         ZonesUpdate(w.zones, {at.x, at.y, ground - 200}, {at.x + 300, at.y, ground}, nullptr);
@@ -153,36 +161,80 @@
     state.counters["zones"] = double(w.zones->zones.size());
 }
 
-// Empties the level-0 window by moving it off the map, sets it round the
-// spot and populates every cell of it; the clusters are not built (their
-// cost is the graphics front end's).
-void Populate(benchmark::State& state) {
+// The index, on one axis, of the level's cell that holds the coordinate.
+int32_t SpotCell(float coordinate, uint32_t level) {
+    return int32_t(std::floor(coordinate / ZonesCellSize(level)));
+}
+
+// Empties the level's window by moving it off the map.
+void EmptyWindow(World& w, uint32_t level) {
+    const int32_t cell = OFF_MAP_CELL >> level;
+    ZonesRecentre(w.zones, level, cell, cell);
+}
+
+// Sets the level's window, emptied before, round the spot; its cells are
+// still to be populated.
+void PlaceWindow(World& w, uint32_t level) {
+    ZoneWindow& window = w.zones->windows[level];
+    const int32_t cx = SpotCell(w.spot.x, level);
+    const int32_t cy = SpotCell(w.spot.y, level);
+    window.x0 = cx - window.half;
+    window.y0 = cy - window.half;
+    window.x1 = cx + window.half;
+    window.y1 = cy + window.half;
+}
+
+// The plants in the cells of the level's window.
+uint32_t CountPlants(World& w, uint32_t level) {
+    const ZoneWindow& window = w.zones->windows[level];
+    uint32_t plants = 0;
+    for (int32_t y = window.y0; y < window.y1; ++y) {
+        for (int32_t x = window.x0; x < window.x1; ++x) {
+            uint32_t count = 0, slots = 0;
+            ZonesCellPlants(w.zones, level, x, y, &count, &slots);
+            plants += count;
+        }
+    }
+    return plants;
+}
+
+// Empties the level's window, sets it round the spot and populates every
+// cell of it; the clusters of level 0 are not built (their cost is the
+// graphics front end's).
+void Populate(benchmark::State& state, uint32_t level) {
     World& w = Data();
-    ZoneWindow& window = w.zones->windows[0];
+    const ZoneWindow& window = w.zones->windows[level];
     uint32_t cells = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ZonesRecentre(w.zones, 0, 1 << 20, 1 << 20);
-        window.x0 = w.cx - window.half;
-        window.y0 = w.cy - window.half;
-        window.x1 = w.cx + window.half;
-        window.y1 = w.cy + window.half;
+        EmptyWindow(w, level);
+        PlaceWindow(w, level);
         state.ResumeTiming();
         const double start = ZvBenchNow(ZvClock::Thread);
         for (int32_t y = window.y0; y < window.y1; ++y)
             for (int32_t x = window.x0; x < window.x1; ++x)
-                ZonesPopulateCell(w.zones, 0, x, y);
+                ZonesPopulateCell(w.zones, level, x, y);
         seconds += ZvBenchNow(ZvClock::Thread) - start;
         cells += uint32_t((window.x1 - window.x0) * (window.y1 - window.y0));
     }
-    ZonesRecentre(w.zones, 0, 1 << 20, 1 << 20);
+    // Every pass grows the same plants, so the last one's stand for each.
+    const uint32_t plants = CountPlants(w, level);
+    const double grown = double(plants) * double(state.iterations());
+    EmptyWindow(w, level);
     state.counters["us_per_cell"] = cells ? 1e6 * seconds / cells : 0;
+    state.counters["us_per_plant"] = grown > 0 ? 1e6 * seconds / grown : 0;
     state.counters["cells"] = double((2 * window.half) * (2 * window.half));
+    state.counters["plants"] = plants;
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Contains, ours, true)->Name("zone_contains/ours")->UseManualTime();
 BENCHMARK_CAPTURE(Contains, peer, false)->Name("zone_contains/peer")->UseManualTime();
-BENCHMARK(Populate)->Name("populate")->Unit(benchmark::kMillisecond);
+// Level 0 goes by the plain name.
+BENCHMARK_CAPTURE(Populate, level0, 0)->Name("populate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Populate, level1, 1)->Name("populate/level1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Populate, level2, 2)->Name("populate/level2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Populate, level3, 3)->Name("populate/level3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Populate, level4, 4)->Name("populate/level4")->Unit(benchmark::kMillisecond);
